The mode fix-up tests state the same facts in several places. The replacement that an unusable mode gets is spelled out in a table in one test and again as AM or FM in two others. Two tests walk all the mode codes through both fix-ups with nearly identical loops, and only one of them names the failing mode. If the replacement rule changes, a maintainer has to find and correct each copy. State each expected replacement once and share the repeated walk, with every present check kept and the failing mode named in both walks.

The tests around the two mode fix-ups repeat two kinds of thing. The first is the replacement rule itself: LSB, USB and CW become AM, DV and P25 become FM, and the rest stay. The second is the walk from LSB to P25 that sends each mode code through FixModeForFrequency and FixModeForReceiver. Neither repetition is wrong today, but each copy has to be kept in step by hand.

The rule is written out in full as a local expected array in the test where both fix-ups refuse everything. It appears again as a third column in the cases for the single frequency checks, where USB is paired with AM and DV and P25 with FM. It appears a third time as the bare AM in the receiver test. Because the array is local to one test body, the other two tests cannot refer to it and have to restate its entries.

The two walks differ in only three ways: the expected value, the receiver number, and the failure output. The refusing walk compares against expected[mode], passes receiver 1 and streams the mode. The usable walk compares against mode itself, passes receiver 0 and streams nothing. If the usable walk fails today, the report gives the two values but shows the mode under test only as the expected one, with no message added to name it.

I move the rule to namespace scope as WhenUnusable and put a second row beside it, WhenUsable, in which each mode maps to itself. Both have the type ModeRow, an int array of P25 + 1 entries. P25 is 8, so a row has nine entries, which is exactly the range that the loop from LSB to P25 indexes. With the two rows side by side, the difference between an accepted and a refused mode can be read at a glance.

The walk becomes ExpectBothFixUpsGive, which takes a row and a receiver number. I considered passing a callable that computes the expected mode, which would have spared the identity row. However, a function for the refused case would rebuild the production rule inside the test, and it could then repeat the same mistake. Literal rows are plain data and keep the expectation independent. I also keep the built-in array rather than std::array, so indexing with an int mode works as it does now and no header is needed.

Two example modes show that the checks do not move. For DV, which is 7, the refusing test now reads expected[7] and gets FM, and afterwards it reads WhenUnusable[7] and still gets FM for both fix-ups. For CW, which is 3, the usable test now compares the results with mode, that is 3, and afterwards it compares them with WhenUsable[3], which is CW and therefore also 3. The receiver numbers stay 1 for the refusing walk and 0 for the usable one.

In the cases for the single frequency checks, the expected column goes away and the comparison uses WhenUnusable[test.mode]. For USB that index is 1 and the entry is AM, and for DV and P25 the entries are FM, so all three comparisons keep their values. Since the case no longer carries its answer, I also stream test.mode there, so that a failure says which case it belongs to.

That same test writes 1300000001 twice, once as the argument and once, with a u suffix, as the frequency that the hook should have recorded. The two must always agree, because the second check shows that the frequency arrives unchanged. I name it FrequencyAbove1300 next to AnyFrequency. The interface describes the block as applying above 1,300,000,000 Hz, so the value is the first whole hertz past that limit, and the comment on the constant says so.

The receiver test keeps its narrow hook, which refuses LSB on receiver 1 only. I do not fold it into the shared walk, because that hook leaves the frequency fix-up unaffected and one row could not serve both calls. Its two comparisons only take their answers from the rows: WhenUnusable[LSB] is AM, and WhenUsable[LSB] is LSB. The helper's comment states the same condition, namely that the caller has to set up the fake so that one row fits both fix-ups.

One thing to watch is that a row with too few initialisers would still compile and fill the rest with 0, which is LSB. Both rows list all nine entries, and a missing one at the end would show up as a failed P25 comparison. No new test is needed, since this work changes only how the expectations are written. What has to hold is that each mode still passes through both fix-ups in both walks, and that the three frequency cases and the two receiver comparisons remain.

@@ -21,6 +21,25 @@
 using namespace core::table_codes;
 constexpr int Mode4 = 4;
 constexpr uint32_t AnyFrequency = 145000000;
+// One hertz above the 1,300 MHz beyond which a region plan can block a mode.
+constexpr uint32_t FrequencyAbove1300 = 1300000001;
+
+// One expected mode for each mode code, LSB to P25.
+using ModeRow = int[P25 + 1];
+constexpr ModeRow WhenUsable = {LSB, USB, AM, CW, Mode4, FM, WFM, DV, P25};
+// The first four give AM and the last two FM, while mode 4 and WFM stay although they are
+// refused.
+constexpr ModeRow WhenUnusable = {AM, AM, AM, AM, Mode4, FM, WFM, FM, FM};
+
+// Passes each mode code through both mode fix-ups. The caller sets up the installed fake so that
+// one row fits the two calls; rx goes to the receiver fix-up alone.
+void ExpectBothFixUpsGive(const ModeRow& expected, int rx)
+{
+    for (int mode = LSB; mode <= P25; ++mode) {
+        EXPECT_EQ(memory::FixModeForFrequency(AnyFrequency, mode), expected[mode]) << mode;
+        EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, mode, rx), expected[mode]) << mode;
+    }
+}
 
 TEST(ModeFixups, UnusableModesFallBackToAmOrFmAndOthersStay)
 {
@@ -29,22 +48,13 @@
     // refuse for one expected row to serve the two calls.
     modes.blockedAbove1300 = [](uint32_t, int) { return true; };
     modes.unavailableOn = [](uint32_t, int, int) { return true; };
-    // Indexed by mode code: the first four give AM and the last two FM, while mode 4 and WFM stay
-    // although they are refused.
-    const int expected[] = {AM, AM, AM, AM, Mode4, FM, WFM, FM, FM};
-    for (int mode = LSB; mode <= P25; ++mode) {
-        EXPECT_EQ(memory::FixModeForFrequency(AnyFrequency, mode), expected[mode]) << mode;
-        EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, mode, 1), expected[mode]) << mode;
-    }
+    ExpectBothFixUpsGive(WhenUnusable, 1);
 }
 
 TEST(ModeFixups, UsableModesStay)
 {
     FakeModeAvailability modes;
-    for (int mode = LSB; mode <= P25; ++mode) {
-        EXPECT_EQ(memory::FixModeForFrequency(AnyFrequency, mode), mode);
-        EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, mode, 0), mode);
-    }
+    ExpectBothFixUpsGive(WhenUsable, 0);
 }
 
 TEST(ModeFixups, EachFrequencyCheckAloneMakesTheModeUnusable)
@@ -52,12 +62,11 @@
     struct Case {
         FakeModeAvailability::Check FakeModeAvailability::*check;
         int mode;
-        int expected;
     };
     const Case cases[] = {
-        {&FakeModeAvailability::blockedAbove1300, USB, AM},
-        {&FakeModeAvailability::dvUnavailable, DV, FM},
-        {&FakeModeAvailability::p25Unavailable, P25, FM},
+        {&FakeModeAvailability::blockedAbove1300, USB},
+        {&FakeModeAvailability::dvUnavailable, DV},
+        {&FakeModeAvailability::p25Unavailable, P25},
     };
     for (const Case& test : cases) {
         FakeModeAvailability modes;
@@ -68,8 +77,8 @@
             askedFrequency = frequency;
             return mode == test.mode;
         };
-        EXPECT_EQ(memory::FixModeForFrequency(1300000001, test.mode), test.expected);
-        EXPECT_EQ(askedFrequency, 1300000001u);
+        EXPECT_EQ(memory::FixModeForFrequency(FrequencyAbove1300, test.mode), WhenUnusable[test.mode]) << test.mode;
+        EXPECT_EQ(askedFrequency, FrequencyAbove1300);
     }
 }
 
@@ -77,8 +86,8 @@
 {
     FakeModeAvailability modes;
     modes.unavailableOn = [](uint32_t, int mode, int rx) { return rx == 1 && mode == LSB; };
-    EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, LSB, 1), AM);
-    EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, LSB, 0), LSB);
+    EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, LSB, 1), WhenUnusable[LSB]);
+    EXPECT_EQ(memory::FixModeForReceiver(AnyFrequency, LSB, 0), WhenUsable[LSB]);
 }
 
 TEST(ModeFixups, ModeFixUpWithoutAvailabilityIsAnInternalFault)
